When the stock list has no rows, the screen says "No data available" whatever the reason. A search that matches nothing and a Low Stock tab with no low products therefore look the same as a shop without products, and the user may think the stock is gone. Keep that title, but add a short explanation in those two cases, in English and Arabic, with a button that leads out: one that clears the search, and one that goes back to all stock. With no search on the All Stock tab, the empty view should stay as it is.

buildStates gives the empty view one title, "No data available", and the inventory icon, and neither depends on what the user has chosen. refreshState only asks follow() which view it picked and calls relayout() when that view is View::rows. An empty result is therefore presented identically whether the shop has no products, the search matches none, or no product is low on stock. The first is a fact about the data, while the other two follow from choices that the user can undo on this screen.

Everything needed to tell the cases apart is already in StockListState, which holds search() and lowOnly(). I put the decision in one small function, emptyCauseOf, in the anonymous namespace, because both the explanation and the button need it. It checks lowOnly() first. The model's contract says that search and sort do not apply on the low-stock tab, so a search text kept from the other tab cannot explain an empty list there. Offering to clear it would send the user to something that changes nothing.

I keep the title and use the message and action that VEmptyState already supports. Changing the title per case would also work, but it would alter a text that existing checks may rely on, and the message is meant for this kind of detail. I also leave the search text out of the message. The field still shows it, and a search can be up to 200 characters long, which would swell a card that is at most 360 wide.

Take a shop with products where the user types "zzz" on the All Stock tab and nothing matches. Today follow() returns View::empty, refreshState does nothing more, and the user reads "No data available". With the new code, lowOnly() is false and search() is "zzz", so the cause is noMatch. The card then adds "No product matches the search" and a "Clear Search" button. If the same text is kept while the Low Stock tab is chosen and empty, the cause is noneLow, so the card says "No product is low on stock" and offers "Show All Stock".

The texts are set in refreshState, and only when the view shown is View::empty. The other views do not display them, and the next empty result sets them again from the current state. The noProducts case has to reset both to std::nullopt, or a message from an earlier search would remain on a list that is empty for another reason. VEmptyState shows its button only when it has both a label and an action, so one action registered in buildStates is enough, and the label decides whether the button appears.

The button's action needs some care. Clearing the search or leaving the low tab makes the model read again, and a refresh that follows may drop the label and with it the button. I do not know whether VEmptyState deletes the button at once or later, so I do not want that to happen inside the button's own click handler. QTimer::singleShot with a zero delay and this as its context object runs the work from the event loop, and not at all if the screen has been destroyed by then. The cause is worked out when the timer fires, so the action follows the state of that moment.

For the search case I call setSearchOpen(false) rather than setSearch with an empty string. Clearing only the state would leave the old text in the field above a list that no longer follows it. For the low tab, setLowOnly(false) is enough, since the chips probably follow lowOnlyChanged already. A kept search applies again on the All Stock tab, and if it matches nothing there, the next empty view says so and offers to clear it.

A test should cover all three causes: a shop without products has no message and no action button, an unmatched search has both, and an empty low tab with a kept search text blames the tab. It should also click each button, wait for the event loop, and check that search() is empty and the field closed in one case, and that lowOnly() is false in the other. Emptying an unmatched search in a shop without products should make the message and the button disappear.

@@ -3,8 +3,9 @@
  * services that outlive the screen. Search, sort and tab choices are written to StockListState,
  * not kept here as the source of truth. Signals from that state, the summary, the threshold and
  * the model lead back to refreshes that read the current values again. VListStates follows the
- * model to choose between the list and its other views. The builders have to run before the
- * connections and refreshes, which use their widgets.
+ * model to choose between the list and its other views, and the empty view explains itself from
+ * StockListState. The builders have to run before the connections and refreshes, which use their
+ * widgets.
  */
 #include "features/stock/ui/screens/stock_list_screen.h"
 
@@ -50,6 +51,17 @@
 // Has to keep the order of sortLabels(), because a label's position in the menu is the index given
 // to chooseSort. Entry 2, the quantity with the down arrow, picks quantityDesc.
 const StockSort kSorts[] = {StockSort::name, StockSort::quantityAsc, StockSort::quantityDesc, StockSort::valueDesc};
+
+// Why the list has no rows, as far as the user's own choices explain it.
+enum class EmptyCause { noProducts, noneLow, noMatch };
+
+EmptyCause emptyCauseOf(const StockListState &state)
+{
+    // The low tab comes first: the search does not apply there, so a kept text is not the cause.
+    if (state.lowOnly())
+        return EmptyCause::noneLow;
+    return state.search().isEmpty() ? EmptyCause::noProducts : EmptyCause::noMatch;
+}
 
 } // namespace
 
@@ -334,6 +346,18 @@
     m_states->setOnRetry([this] { m_model->refresh(); });
     m_states->emptyState()->setTitle(tr(u"No data available"_qs, u"لا توجد بيانات"_qs));
     m_states->emptyState()->setDsIcon(VIcons::inventory);
+    // The button shows only while refreshState gives it a label. The work waits for the event loop,
+    // as the refresh it leads to may take the button away, which must not happen inside its click.
+    m_states->emptyState()->setOnAction([this] {
+        QTimer::singleShot(0, this, [this] {
+            auto &state = m_scope.service<StockListState>();
+            const EmptyCause cause = emptyCauseOf(state);
+            if (cause == EmptyCause::noneLow)
+                state.setLowOnly(false);
+            else if (cause == EmptyCause::noMatch)
+                setSearchOpen(false); // empties the state's search along with the field
+        });
+    });
     return m_states;
 }
 
@@ -341,8 +365,27 @@
 {
     // follow() returns the view it chose. The list needs a new layout only when its rows are the
     // ones shown.
-    if (m_states->follow(*m_model) == View::rows)
+    const View shown = m_states->follow(*m_model);
+    if (shown == View::rows)
         relayout();
+    if (shown != View::empty)
+        return;
+    VEmptyState *empty = m_states->emptyState();
+    switch (emptyCauseOf(m_scope.service<StockListState>())) {
+    case EmptyCause::noProducts:
+        // Clears what an earlier empty search or low tab may have left.
+        empty->setMessage(std::nullopt);
+        empty->setActionLabel(std::nullopt);
+        break;
+    case EmptyCause::noneLow:
+        empty->setMessage(tr(u"No product is low on stock"_qs, u"لا توجد منتجات بمخزون منخفض"_qs));
+        empty->setActionLabel(tr(u"Show All Stock"_qs, u"عرض كل المخزون"_qs));
+        break;
+    case EmptyCause::noMatch:
+        empty->setMessage(tr(u"No product matches the search"_qs, u"لا توجد منتجات تطابق البحث"_qs));
+        empty->setActionLabel(tr(u"Clear Search"_qs, u"مسح البحث"_qs));
+        break;
+    }
 }
 
 void StockListScreen::relayout()
